The tests for read_simple_wkt leave parts of its contract unchecked. The polygon with the hardest decimals is only ever refused because of its exponent, so those decimals are never compared with GEOS. The reader takes a string_view, yet no test shows that it stops at the end of the view. The random texts contain no points and always use the same white space, and no randomly damaged text is tried. Please cover these gaps, so that a reader which rounds differently, overruns its input or accepts a broken text with the wrong result fails here.

The opening comment sets two obligations for read_simple_wkt. Whatever it builds must match the GEOS reader in type, exact coordinates and written WKT, and any other input must give an empty result. I want the tests to press on both obligations where they are thin at present, without loosening a check that already exists.

The clearest gap is in BuildsWhatGeosBuilds. Its last polygon holds 0.1, 0.2, 0.30000000000000004 and 123456789.123456789, which are good values for catching a parser that rounds badly. The same text also holds 1e0, and the loop searches every text for that substring. When it finds it, the loop expects a null geometry and continues, so expect_same never runs on these numbers.

For that input the present lines therefore prove only that an exponent is refused. If the reader turned 0.30000000000000004 into 0.3, this text would still pass, because no geometry is built from it. Writing the ordinate as a plain 1 puts the polygon inside the accepted subset, and the loop can then compare it with GEOS like its neighbours. The special branch loses its purpose, and the loop body becomes the same for every text.

The refusal of the exponent is still worth checking, so the original text belongs in the list of LeavesEverythingElseToGeos, next to "POINT (1e5 2)". While I am there, an upper-case exponent and the negative variants of the bare-dot forms are natural companions. "POINT (-1. 2)" and "POINT (-.5 2)" combine a permitted leading minus with a dot that lacks digits on one side, and a parser that handles the sign on a separate path could get them wrong.

The second gap comes from the signature. The header declares the text parameter as std::string_view, so a caller may pass a slice of a larger buffer with no terminator at its end. The string literals in the two table tests are passed whole, which means a NUL follows the last character. A reader that looks one character too far would find that NUL and stop, and these tests would not notice.

I can test this with prefixes that remain views into the full string. Take "POINT (2.5 60.25)", which is 17 characters long. The view of its first 16 characters lacks the closing parenthesis, but that parenthesis is the next byte in memory. A correct reader returns null for the view, while one that overruns its end would accept it. Copying each prefix into its own std::string would hide exactly this mistake, so I take substr on a string_view instead.

Every proper prefix has to be refused, because each chosen text ends with its outermost parenthesis and nothing after it. This would not hold for a text with trailing white space, since cutting only the white space leaves a valid text. I therefore keep these inputs free of it. The loop starts at size 0, so the empty view is included as well.

The opposite direction matters too. If I append ") 7" to the text and pass a view of only the original length, the reader must build the geometry and must not treat the bytes behind the view as trailing text. Comparing that result with what GEOS reads from the plain text pins the end of the view from both sides.

The random test is the third weak place. It alternates between POLYGON and MULTIPOLYGON, it puts one space between the two ordinates, and it joins coordinates with a comma and one space. I want the white space to vary over space, tab, carriage return and newline. At least one character must separate the ordinates of a coordinate, whereas none is needed after a comma, after the keyword or at either end. I leave out the space before commas and closing parentheses, because I would first have to check that the reader accepts it there.

The vector joined with a fixed separator does not suit this, since fmt::join uses the same separator throughout. Building the ring as a string lets each comma be followed by its own run of white space. The first coordinate is stored as text and repeated at the end, so the ring still closes exactly. The loop starts at 1, because the first coordinate is already written, and n keeps its meaning. After this std::vector has no user in the random test, and its include can go.

For points I raise the loop count from 300 to 450 and choose the kind by i % 3. That gives 150 texts of each kind, so the number of outlines stays at 300 and the points come on top. The generator draws more values for each text, so the same engine produces a different sequence of texts than it does today. No check depends on particular values, so this does no harm.

Finally, I want to explore the border between accepted and refused texts. A fixed list covers only the mistakes someone thought of, so each random text is also damaged 10 times at a random position. A single std::string::replace call takes zero or one character out and puts zero or one in, which covers deletion, insertion, substitution and the harmless case of no change. The inserted characters are digits, dot, signs, exponent letters, Z, comma, parentheses and two kinds of white space.

I cannot expect null for every damaged text. Changing a digit in the middle of a ring usually gives another plain text, which the reader should accept. Deciding in the test which texts are still plain would need a second parser. The contract offers a better rule: null is always a safe answer, but a geometry must equal the one GEOS builds. For example, if "POINT(1 2)" becomes "POINT(1 25)", both readers must give the point 1 25, and if it becomes "POINT(1 2+)", the result has to be null or the comparison with GEOS decides.

That rule does let through a reader which refuses a damaged text it ought to accept, and I accept this limit. The undamaged texts are passed to expect_same without any condition, so a reader that refused plain input would be caught there. The comment at the top also has to follow, because it describes a random test of 300 outlines and says nothing about points, mixed white space, damaged characters or views that end early.

@@ -2,17 +2,21 @@
  * Tests read_simple_wkt, a reader for plain POINT, POLYGON and MULTIPOLYGON text with decimal
  * coordinates. Whatever it builds must match the GEOS WKT reader in type, exact coordinates and
  * written WKT. Any other input, including exponents, signs other than a leading minus, EMPTY, Z
- * values, unclosed or short rings, and trailing text, must give an empty result. A random test
- * writes 300 outlines with up to 17 decimals and compares both readers on each.
+ * values, unclosed or short rings, and trailing text, must give an empty result. So must a view
+ * that stops before the closing parenthesis, even when the rest of the text follows in memory. A
+ * random test writes 150 points and 300 outlines with up to 17 decimals and mixed white space and
+ * compares both readers on each. It then damages single characters and compares the readers again
+ * wherever the simple one still builds a geometry.
  */
 #include "sodir/geo/simple_wkt.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "sodir/geo/wkt_writer.h"
 
@@ -50,15 +54,10 @@
            "Polygon((0 0,10 0,10 10,0 10,0 0),(4 4,6 4,6 6,4 6,4 4))",
            "MULTIPOLYGON (((2 60, 3 60, 3 61, 2 60)), ((4 60, 5 60, 5 61, 4 60), (4.2 60.1, 4.8 "
            "60.1, 4.8 60.5, 4.2 60.1)))",
-           "POLYGON ((0.1 0.2, 0.30000000000000004 0.2, 123456789.123456789 1e0, 0.1 0.2))",
+           // Decimals whose nearest double is easily missed by one unit in the last place.
+           "POLYGON ((0.1 0.2, 0.30000000000000004 0.2, 123456789.123456789 1, 0.1 0.2))",
        }) {
     Geometry ours = read_simple_wkt(context, text);
-    // The last polygon would match GEOS, but its exponent "1e0" lies outside the accepted number
-    // forms, so the simple reader must refuse it.
-    if (text.find("1e0") != std::string::npos) {
-      EXPECT_FALSE(ours) << text;
-      continue;
-    }
     expect_same(context, ours.get(), read_with_geos(context, text).get(), text);
   }
 }
@@ -81,7 +80,13 @@
                            "POINT (+1 2)",
                            "POINT (1. 2)",
                            "POINT (.5 2)",
+                           "POINT (-1. 2)",
+                           "POINT (-.5 2)",
                            "POINT (1e5 2)",
+                           "POINT (1E5 2)",
+                           // GEOS reads this one, but 1e0 is no plain decimal number.
+                           "POLYGON ((0.1 0.2, 0.30000000000000004 0.2, "
+                           "123456789.123456789 1e0, 0.1 0.2))",
                            "POINT (NaN 2)",
                            "POINT (inf 2)",
                            "POINT (1 2) x",
@@ -103,6 +108,27 @@
   }
 }
 
+TEST(ReadSimpleWktTest, StopsAtTheEndOfTheView) {
+  Context context;
+  for (std::string text : {
+           "POINT (2.5 60.25)",
+           "POLYGON ((2 60, 3 60, 3 61, 2 60), (2.5 60.2, 2.8 60.2, 2.8 60.5, 2.5 60.2))",
+           "MULTIPOLYGON (((2 60, 3 60, 3 61, 2 60)), ((4 60, 5 60, 5 61, 4 60)))",
+       }) {
+    // Each text ends with its outermost parenthesis, so every shorter prefix is incomplete. The
+    // rest still follows in memory, where a reader that overruns the view would find it.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      std::string_view prefix = std::string_view(text).substr(0, size);
+      EXPECT_FALSE(read_simple_wkt(context, prefix)) << prefix;
+    }
+    // Bytes behind the view are not trailing text.
+    std::string longer = text + ") 7";
+    std::string_view view = std::string_view(longer).substr(0, text.size());
+    expect_same(context, read_simple_wkt(context, view).get(), read_with_geos(context, text).get(),
+                text);
+  }
+}
+
 TEST(ReadSimpleWktTest, RandomOutlinesMatchGeosBitForBit) {
   Context context;
   std::mt19937_64 random(42);
@@ -114,14 +140,22 @@
     // coordinate stays in the accepted form.
     return fmt::format("{:.{}f}", value, decimals(random));
   };
+  // A run of mixed white space, `least` to `least` + 2 characters long.
+  auto space = [&](int least) {
+    std::string run;
+    int size = least + static_cast<int>(random() % 3);
+    while (size-- > 0) run += " \t\r\n"[random() % 4];
+    return run;
+  };
+  auto pair = [&] { return number() + space(1) + number(); };
   auto ring = [&] {
-    std::vector<std::string> xy;
+    std::string first = pair();
+    std::string text = "(" + first;
     // Each ring has 3..22 random coordinates plus a copy of the first to close it. The rings may
     // cross themselves, which only matters for validity, not for reading.
     int n = 3 + static_cast<int>(random() % 20);
-    for (int i = 0; i < n; ++i) xy.push_back(number() + " " + number());
-    xy.push_back(xy.front());
-    return "(" + fmt::format("{}", fmt::join(xy, ", ")) + ")";
+    for (int i = 1; i < n; ++i) text += "," + space(0) + pair();
+    return text + "," + space(0) + first + ")";
   };
   auto polygon = [&] {
     std::string rings = ring();
@@ -129,11 +163,29 @@
     for (int holes = static_cast<int>(random() % 3); holes > 0; --holes) rings += "," + ring();
     return "(" + rings + ")";
   };
-  for (int i = 0; i < 300; ++i) {
-    std::string text =
-        i % 2 == 0 ? "POLYGON " + polygon() : "MULTIPOLYGON (" + polygon() + ", " + polygon() + ")";
+  // Characters that turn a plain text into another plain text or into a broken one.
+  const std::string alphabet = "0123456789.-+eEZ,() \t";
+  for (int i = 0; i < 450; ++i) {
+    std::string text = space(0);
+    if (i % 3 == 0) {
+      text += "POINT" + space(0) + "(" + pair() + ")";
+    } else if (i % 3 == 1) {
+      text += "POLYGON" + space(0) + polygon();
+    } else {
+      text += "MULTIPOLYGON" + space(0) + "(" + polygon() + "," + space(0) + polygon() + ")";
+    }
+    text += space(0);
     expect_same(context, read_simple_wkt(context, text).get(), read_with_geos(context, text).get(),
                 text);
+    for (int j = 0; j < 10; ++j) {
+      // Deletes, inserts or replaces one character, or leaves the text as it is.
+      std::string damaged = text;
+      damaged.replace(random() % text.size(), random() % 2, random() % 2,
+                      alphabet[random() % alphabet.size()]);
+      // Refusing is always allowed here, but a geometry must be the one GEOS builds.
+      Geometry ours = read_simple_wkt(context, damaged);
+      if (ours) expect_same(context, ours.get(), read_with_geos(context, damaged).get(), damaged);
+    }
   }
 }
 
